When a projected map's parameters make no valid system, ReadCrs only reports "parameters that make no valid system". If a stored angle or false origin value is not a usable number, the message should name it and give its stored value, so that users can find the damaged field.

When ok is false, ReadCrs releases srs, sets the state to kUnknown and stores the fixed text "parameters that make no valid system". That text is the same whether the central meridian, a standard parallel or the false easting is at fault. MapCrs::unknown exists to feed a warning, and ReadCrs is called both when a dataset is opened and by the info command. In both cases the reader of the message probably has to dump the projection block to find the bad value. The most likely cause is a damaged angle. Degrees returns whatever DMS2Degree gives, and that is not-a-number for infinities, not-a-number and values whose hundredth part exceeds the signed 32-bit range.

I want to work out the names in the failure branch, from the block itself, using a small table of name, offset and kind of value. Recording the bad parameter at each check while the system is built would spread message code through the normal path. It would also tend to stop at the first bad value, whereas a damaged block may well hold several. The helper tests angles through Degrees and the false origin through DoubleAt, so it judges an angle by its converted value. It prints the stored value, because the converted one would only ever read as not-a-number.

Two cases need care. A Gauss-Krueger map has no standard parallels, so garbage at those offsets must not be blamed, and a geographic map uses none of these parameters. If every relevant value is finite, the failure has another cause, and the message stays exactly as it is today. The existing phrase also stays at the front, so a caller that looks for it as a prefix still finds it. I should still check whether any test compares the whole text.

Take a Gauss-Krueger block with 1e15 stored as its central meridian. The message today is "parameters that make no valid system", and it becomes "parameters that make no valid system (central meridian 1e+15)". If the false easting is also infinite, the parentheses hold "central meridian 1e+15, false easting inf". Tests should pin down both texts, and also that a not-a-number first parallel is named for an Albers map but not for a Gauss-Krueger map that fails for another reason.

@@ -52,6 +52,31 @@
 
 double Degrees(const MapGis::MAP_PARAstruct& block, int offset) {
   return DMS2Degree(DoubleAt(block, offset));
+}
+
+// The parameters the projection uses that are no usable numbers, each with its
+// stored value, for the warning; empty when there are none.
+std::string UnusableParameters(const MapGis::MAP_PARAstruct& block, int projection) {
+  static const struct {
+    const char* name;
+    int offset;
+    bool angle, conicOnly;
+  } kParameters[] = {
+      {"central meridian", kCentralMeridianAt, true, false},
+      {"latitude of origin", kLatitudeOfOriginAt, true, false},
+      {"first parallel", kFirstParallelAt, true, true},
+      {"second parallel", kSecondParallelAt, true, true},
+      {"false easting", kFalseEastingAt, false, false},
+      {"false northing", kFalseNorthingAt, false, false},
+  };
+  std::string out;
+  if (projection == kGeographic) return out;
+  for (const auto& p : kParameters) {
+    if (p.conicOnly && projection == kGaussKrueger) continue;
+    if (isfinite(p.angle ? Degrees(block, p.offset) : DoubleAt(block, p.offset))) continue;
+    out += std::string(out.empty() ? "" : ", ") + CPLSPrintf("%s %.10g", p.name, DoubleAt(block, p.offset));
+  }
+  return out;
 }
 
 // The geographic system of an ellipsoid code, without its shift to WGS 84
@@ -173,6 +198,8 @@
     srs->Release();
     crs.state = MapCrs::State::kUnknown;
     crs.unknown = "parameters that make no valid system";
+    const std::string unusable = UnusableParameters(block, projection);
+    if (!unusable.empty()) crs.unknown += " (" + unusable + ")";
     crs.scale = CoordinateScale();
     return crs;
   }
